When the mouse's back or forward button is pressed twice in quick succession over the frame's own controls, only the first press moves through the history. The second has no effect on the history and goes to the control under the pointer instead, so someone clicking back rapidly on the toolbar ends up fewer pages back than expected.

Each press of these buttons over the frame's controls should count as one history step, however quickly the presses follow each other, and none of them should reach the control. Presses over a page must still be left to the page, and the other mouse buttons must behave as they do now.

The filter turns a back or forward press into `historyButton`, but it recognises a press by `QEvent::MouseButtonPress` alone. The type check at the top of `eventFilter` lets through `ShortcutOverride`, `Wheel` and `MouseButtonPress`, and hands every other type to `QObject::eventFilter`, which returns false. The mouse branch then tests for `MouseButtonPress` again. A press that arrives under any other type therefore never becomes a history step.

Qt widgets do receive some presses under another type. When the same button goes down twice within the double-click interval at nearly the same spot, the widget gets `MouseButtonDblClick` for the second press, in place of a second `MouseButtonPress`. This applies to every mouse button, not just the left one. For a selection gesture the distinction is useful, but for a button that means "one page back" it makes no sense, because the user has simply pressed it twice.

Take four quick presses of the back button over a toolbar. The widget sees a press, a double click, a press and a double click, with releases between them, since Qt starts counting afresh after each double click. Under the present lines the first and third emit `historyButton(false)`, while the second and fourth fail the type check, so four presses give two steps. With both types recognised, the same sequence emits `historyButton(false)` four times. Two quick forward presses likewise give one `historyButton(true)` now and two afterwards.

The missed press also has a second effect. Because the filter returns false for it, the double click goes on to the control under the pointer, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A control can thus see a back-button press that the filter was meant to swallow. Returning true for the double click as well cures this together with the lost step, so the control sees neither form.

I want one answer to the question "is this a press of a history button", because the type check and the mouse branch both depend on it. A small function in the anonymous namespace, `isHistoryPress`, checks for the two event types and then for `Qt::BackButton` or `Qt::ForwardButton`. `eventFilter` asks once and keeps the result in `historyPress`. If I extended the two type comparisons separately, one could later be changed without the other, and a type that passes the check at the top but misses the mouse branch would fall through to the wheel handling at the end. The cast to `QMouseEvent` is valid for both types, and it happens only after the type has been checked.

Moving the button test into that function means that a left, middle or right press now leaves at the first check instead of inside the mouse branch. The result is the same, since `QObject::eventFilter` returns false just as the branch did. A left double click does not qualify either, so double-clicking to select a word in a text field, for example, keeps working.

The alternative would be to act on the release, which arrives once for each press whatever type the press had. I decide against it. The history step would then wait until the button comes up, and the press would either reach the control or still have to be swallowed separately. A release can also end up over a different place than the press. Treating the double click as a press keeps the present timing and touches less.

Pages need the same care for the new type as for the old one. The mouse branch walks up the parents and leaves the event alone when it finds a `BrowserControl`, and a double click inside a page has to take that route too, or the page's own handling and the frame's would both act on it. `pageKeeps` makes the same walk to find the page around the focus. I put the walk into `pageAround`, which returns the nearest `BrowserControl` or null, and use it in both places, so that keys and mouse buttons share one idea of what lies inside a page. For `pageKeeps` the answer is unchanged: true when there is a page and it is not loading, false when it is loading or there is none.

The check that the widget's window is `m_frame` runs before the mouse branch, so a double click in a dialog still passes untouched. The signal keeps its signature and its meaning, one emission for one press. What does change for its receiver is that two emissions can now come closer together than the double-click interval. The receiver probably just asks the active page to go back or forward, in which case this needs nothing further, but it is worth checking that a second step is accepted while the first is still loading.

A test should send a `MouseButtonPress` followed by a `MouseButtonDblClick` of the back button to a control in the frame, expect two emissions with false, and check that the control receives neither event. The same pair with the forward button should give true twice. A back double click on a child of a page should emit nothing and reach that child, and a left double click on a frame control should emit nothing and arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the frame's shortcuts win over the key bindings of whatever widget has the focus, stops the
  * wheel from changing unfocused combo boxes, and turns the mouse's back and forward buttons into
- * history steps. One filter on the whole application sees every event but acts only on widgets
- * inside the frame's window. addKey and claim build the list of claimed sequences; keys added with
+ * history steps, one for each press outside a page, also when presses follow each other quickly.
+ * One filter on the whole application sees every event but acts only on widgets inside the frame's
+ * window. addKey and claim build the list of claimed sequences; keys added with
  * pagesAtRest also go into a second list that a focused page may keep while it is not loading.
  */
 #include "app/framekeys.h"
@@ -18,6 +19,27 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Whether the event is a press of the mouse's back or forward button. The second of two quick
+// presses of one button reaches a widget as a double click in place of a press, so both types
+// count, each as one press.
+bool isHistoryPress(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The nearest page that is the widget or holds it; null for the frame's own controls.
+BrowserControl *pageAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto *page = qobject_cast<BrowserControl *>(widget))
+            return page;
+    return nullptr;
+}
 
 // The keypad's and Shift's variants of a key (Ctrl+Shift+= is Ctrl++, Shift+Backtab is
 // Shift+Tab) match as the shortcut map matches them.
@@ -61,12 +83,9 @@
 {
     if (!holds(m_pagesAtRest, pressed))
         return false;
-    // Walks up from the focus to the nearest page; a page that is still loading gives the key up,
-    // so Escape stops the load.
-    for (; focus; focus = focus->parentWidget())
-        if (auto *page = qobject_cast<BrowserControl *>(focus))
-            return !page->isLoading();
-    return false;
+    // A page that is still loading gives the key up, so Escape stops the load.
+    const BrowserControl *page = pageAround(focus);
+    return page && !page->isLoading();
 }
 
 void FrameKeys::claim(QAction *action)
@@ -84,23 +103,21 @@
 bool FrameKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::Wheel && type != QEvent::MouseButtonPress)
+    const bool historyPress = isHistoryPress(event);
+    if (type != QEvent::ShortcutOverride && type != QEvent::Wheel && !historyPress)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     // Events for other top-level windows, such as dialogs, pass untouched.
     if (!widget || widget->window() != m_frame)
         return QObject::eventFilter(watched, event);
 
-    if (type == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button != Qt::BackButton && button != Qt::ForwardButton)
+    if (historyPress) {
+        // A page handles its own back and forward buttons, so only presses outside every page
+        // become historyButton and are swallowed. That includes a press that came as a double
+        // click, which a widget would by default treat as another press.
+        if (pageAround(widget))
             return false;
-        // A page handles its own back and forward buttons, so only presses outside every page
-        // become historyButton and are swallowed.
-        for (QWidget *w = widget; w; w = w->parentWidget())
-            if (qobject_cast<BrowserControl *>(w))
-                return false;
-        Q_EMIT historyButton(button == Qt::ForwardButton);
+        Q_EMIT historyButton(static_cast<QMouseEvent *>(event)->button() == Qt::ForwardButton);
         return true;
     }
 
